A device server that finds no free local discovery port when it starts can never be found by local searches afterwards. It stays silent for as long as it runs, even once another server on the machine has stopped and its port is free again. Restarting the server is the only way out. A server that starts without a port should begin answering local searches soon after one becomes available, and its debug output should then state the port offset it got. Stopping a server that is still without a port must stay prompt.

The discovery actor calls `sOpenSockets` exactly once, before it signals its pipe, and keeps the outcome in `open`. Nothing in the loop assigns `open` again. When the call returns false, each pass waits `kxSERVER_POLL_MS` on the pipe, reaches `if (!open)` and continues. The actor stays alive until it is stopped, but it never gets as far as `kxMulticast_Receive`, so it cannot answer a search.

The cause of the failure is often temporary. A port is held by a claim that lasts only while its server runs, as the comment above `sOpenSockets` says, so any server that exits can free one. A socket that could not be created at start may also succeed later. Treating the first result as final turns a passing shortage into a permanent one, and the only trace is a single debug line with offset -1.

The loop already has the right place for another attempt. While `open` is false, the poller watches only the pipe, so a return that is neither the pipe nor a termination means that the wait ran out. I can call `sOpenSockets` there and need no clock or deadline variable. I prefer a separate interval, `sRetryMs`, to `kxSERVER_POLL_MS`, because an attempt goes through the candidate ports and takes claims on the way, and its pace should not depend on a general polling constant. Two seconds is short enough for someone waiting for a device to appear and long enough to keep the scanning cheap. Moving the first attempt into the loop would save a call, but the actor would then signal readiness before it had tried for a port, and a server started normally might miss an early search. The first attempt therefore stays where it is.

Repeating the call is safe with the same variables. On a failed candidate the function destroys the receiver and releases the claim before it moves on, and it returns false only after the last candidate. So a failed attempt should leave nothing open for the next one to overwrite. This relies on `kxMulticast_Destroy` and `kxPortClaim_Release` really giving up what they are handed, which their use at this point already assumes. I state the property in the function's comment, since the loop now depends on it.

Take a server that starts while every candidate port is claimed. `open` is false and the debug output shows offset -1. Suppose the server on 9850 exits a minute later. Under the present lines `open` remains false and local searches get no answer from this server. Under the new lines the next expired wait, at most about two seconds later, claims 9850, sets `open` to true and prints offset 0. The following pass polls with a timeout of 0 and goes on to receive. If the first attempt succeeds instead, the loop polls with 0 from its first pass, exactly as today.

A stop must not become slower because of the longer wait. The pipe is in the poller, so a stop message ends the wait at once, whatever the timeout is. After an attempt the loop continues rather than falling through to the receive, so the pipe is checked once more before a receive that can block for up to a second.

The offset message is now needed in two places, so I move it unchanged into a small function, `sReportPort`. The start reports either outcome, as it does now. A later attempt reports only success, because otherwise a server left without a port would repeat offset -1 every two seconds.

A test should claim all candidate ports, start a server with its model set and check that a local search does not find it. It should then release one port, allow somewhat more than the retry interval, and expect the server's specifier in reply to a new search. A second case should stop a server that is still without a port and check that this returns well before two seconds have passed.

@@ -11,10 +11,15 @@
 {
 constexpr uint32_t sLoopback = 0x0100007Fu; // 127.0.0.1 in network byte order
 
+// How long a server without a request port waits before it looks for one
+// again: another server may have stopped and freed its port.
+constexpr int sRetryMs = 2000;
+
 // The request port this server answers on: the first from 9850 on that no
 // other server holds. Its claim makes it this server's alone while it runs
 // (the multicast sockets share their ports with anyone). False when none
-// could be had.
+// could be had; no claim and no socket is kept then, so the call can be
+// repeated with the same variables.
 bool sOpenSockets(int* claim, kxMulticast** receiver, kxMulticast** sender, uint16_t* port)
 {
     uint32_t group = 0;
@@ -43,6 +48,13 @@
     }
     return false;
 }
+
+// Reports the request port as its offset from the first one, -1 for none.
+void sReportPort(bool open, uint16_t port)
+{
+    kxDebug_Printf(kxDebugServer, "Discovery port offset: %d\n",
+                   open ? port - kxSERVER_LOCAL_PORT_FIRST : -1);
+}
 } // namespace
 
 void kxServer_LocalResponderActor(zsock_t* pipe, void* args)
@@ -53,20 +65,27 @@
     kxMulticast* sender = nullptr;
     uint16_t port = 0;
     bool open = sOpenSockets(&claim, &receiver, &sender, &port);
-    kxDebug_Printf(kxDebugServer, "Discovery port offset: %d\n",
-                   open ? port - kxSERVER_LOCAL_PORT_FIRST : -1);
+    sReportPort(open, port);
     zpoller_t* poller = zpoller_new(pipe, nullptr);
     zsock_signal(pipe, 0);
     while (poller != nullptr)
     {
         // Each receive waits at most a second, so a stop is seen within one.
-        void* which = zpoller_wait(poller, open ? 0 : kxSERVER_POLL_MS);
+        // Without sockets the wait is on the pipe, and a stop ends it at once.
+        void* which = zpoller_wait(poller, open ? 0 : sRetryMs);
         if (which == pipe || zpoller_terminated(poller))
         {
             break;
         }
         if (!open)
         {
+            // The wait ran out: look for a port again. Only success is
+            // reported, the lack of a port was reported at the start.
+            open = sOpenSockets(&claim, &receiver, &sender, &port);
+            if (open)
+            {
+                sReportPort(open, port);
+            }
             continue;
         }
         uint8_t datagram[kxSERVER_SPEC_SIZE];
